The elevator pitch asks the user to choose a ride of 23, 46 or 77 floors, but the scene setup puts no floor count on the three ride buttons. The user has to guess which button stands for which ride. Each ride button should show its own floors, for example "46 floors", in both versions of the lesson. The button labels, the number of buttons and the rides named in the panel's sentence should also come from one place, so that they cannot drift apart. The panel's sentence, the button names and what the buttons call stay as they are.

The panel `intro_scene_speeds` carries one sentence, "How long is your ride? Choose 23, 46 or 77 floors.", and below it `place` makes a button for each choice from 1 to `ride_choices`. Each button gets a name such as `elev_speed_fn_2` and a binding to `elev_speed_fn` with the same number. Nothing in that loop gives the button a text, so the user reads three floor counts in the sentence and then faces three buttons that do not say which count they stand for. Besides the scene builder, the `button` helper receives only a name and a parent, so it cannot know the floors either.

There is a second weakness in the same lines. The comment above `ride_choices` admits that the number 3 and the sentence have to change together. If I simply wrote labels into the loop, the floors would stand in two places and the count in a third. The labels are therefore a good reason to keep the floors themselves as the data and derive the rest from them.

I replace the bare count with an array, `ride_floors`, that holds 23, 46 and 77 in button order. `ride_choices` becomes the array's size, so the loop keeps its bounds and still counts from 1. A small function, `ride_list`, joins the floors for the sentence, and another, `ride_button`, makes one button together with its label. The join is slightly more code than a literal sentence, but a literal would bring back exactly the dependency that the present comment warns about.

The lesson's header declares a `Ride` struct with a choice and its floors, which would be the ideal source. However, the header exposes no table of rides that the scene could read, so the scene has to keep its own list. The order is an assumption I have to check: the sentence names 23 first, so choice 1 is probably the 23-floor ride, but what `elev_speed_fn` does with each number is decided in the lesson. If the order there differs, the array must follow it, because a wrong label is worse than none. The new comment on `ride_floors` states this requirement.

I put the label on a child object of the button, named after the button with `_floors` appended, instead of adding a `Text` to the button's own object. The `button` helper may already attach components to that object, and `Object::get` returns only the first match, so a second `Text` there could be ambiguous. A child also follows the button's visibility, so the labels stay hidden for as long as the panel is hidden. The cost is three more objects in each lesson. A search from the panel for its first `Text` still finds the sentence, since that one sits on the panel itself, but code that collects the texts below the panel would now get the labels too.

Take choice 2 as an example. Under the present lines it yields `elev_speed_fn_2`, bound to `elev_speed_fn(2)`, with no text set by this code. Under the new lines it yields the same button and binding, plus a child `elev_speed_fn_2_floors` whose text is "46 floors", read from `ride_floors[1]`. The index is `choice - 1`, and since the loop runs from 1 to the array's size, it stays within bounds.

For the sentence, `ride_list` starts with "23", adds ", 46" because another ride follows, and ends with " or 77" because none does. The result is "23, 46 or 77", so the full sentence is character for character the present one. With only two rides, 23 and 46, it would give "23 or 46", and with a single ride just the number, so a change in the array still leaves a readable sentence.

A test should build each of the two lessons and check that the labels under `elev_speed_fn_1` to `elev_speed_fn_3` read "23 floors", "46 floors" and "77 floors". It should compare the panel's sentence with the full text it has today. The most valuable check clicks each button and compares the lesson's `num_floors` with the number on the label, because that pins down the order I am assuming. It has to let the lesson show the panel first, since a hidden button refuses clicks.

@@ -6,6 +6,8 @@
  */
 #include "scenes/kits/elevator_pitch.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/ui.h"
@@ -20,9 +22,11 @@
 
 using business::elevator_pitch;
 
-// Sets the number of ride buttons. The panel's text lists three rides, 23, 46 and 77 floors, and
-// has to change along with it.
-constexpr int ride_choices = 3;
+// The floors of each ride in the order of the buttons, so the first belongs to choice 1. The
+// number of buttons, their labels and the rides listed in the panel's text all follow from it.
+// What a choice does is decided by the lesson, whose rides these numbers have to match.
+constexpr std::array ride_floors{23, 46, 77};
+constexpr int ride_choices = static_cast<int>(ride_floors.size());
 
 // An object that is not in the scene gives a null reference instead of an error, so a room without
 // that part can still be built.
@@ -48,15 +52,35 @@
     };
 }
 
+// The rides as the panel's text lists them: commas between the floors, "or" before the last.
+std::string ride_list() {
+    std::string list;
+    for (std::size_t i = 0; i < ride_floors.size(); ++i) {
+        if (i > 0) list += i + 1 < ride_floors.size() ? ", " : " or ";
+        list += std::to_string(ride_floors[i]);
+    }
+    return list;
+}
+
+// The button of one ride, labelled with its floors, for the caller to bind. The label is an object
+// of its own below the button, so it is hidden and shown together with it.
+engine::Button& ride_button(engine::SceneBuilder& s, int choice, engine::Object& panel) {
+    const std::string name = "elev_speed_fn_" + std::to_string(choice);
+    engine::Button& ride = button(s, name, &panel);
+    engine::Object& label = s.object(name + "_floors", &ride.object());
+    label.add<engine::Text>().set_text(std::to_string(ride_floors[choice - 1]) + " floors");
+    return ride;
+}
+
 // Takes the base class, so the panels and bindings are the same for both lessons.
 void place(engine::SceneBuilder& s, elevator_pitch& lesson) {
     engine::Object& speeds = hidden(s.object("intro_scene_speeds"));
-    speeds.add<engine::Text>().set_text("How long is your ride? Choose 23, 46 or 77 floors.");
+    speeds.add<engine::Text>().set_text("How long is your ride? Choose " + ride_list() + " floors.");
     s.wire(lesson, lesson.intro_scene_speeds, "intro_scene_speeds", speeds);
     // The number is bound to the button as well as put in its name: elev_speed_fn_2 calls
     // elev_speed_fn(2). Counting starts at 1, not 0.
     for (int choice = 1; choice <= ride_choices; ++choice)
-        button(s, "elev_speed_fn_" + std::to_string(choice), &speeds).bind(lesson, &elevator_pitch::elev_speed_fn, choice);
+        ride_button(s, choice, speeds).bind(lesson, &elevator_pitch::elev_speed_fn, choice);
 
     engine::Object& intro = hidden(s.object("intro_scene"));
     intro.add<engine::Text>().set_text(
